The code in NoticeStorage that loads the read notice ids mixes awaiting the store with checking the stored JSON. The check is nested deep inside the coroutine and spells out the same type error text twice. Separate the format check from the loading, and state that error wording once, so that the stored format can be read and changed on its own. Results and error texts must stay as they are.

Inside its try block, getReadIds awaits m_storage.read, parses the text, checks that it is an array, converts each element with asInteger and calls insert as it goes. The two throw statements build the same sentence by hand and differ only in the value they describe and the expected type, 'List<dynamic>' or 'int'. Because insert runs while the elements are still being checked, a bad element leaves the members half filled, and the catch block has to undo that. None of the checking needs the coroutine or the object.

I move the check into a file-local function, parseIds, which takes the text and returns a QList<qint64> or throws JsonError. A second small function, typeMismatch, builds the error from a value and the expected type name. Both go into an unnamed namespace, because a private member would need a declaration in the header and neither function uses any member. The coroutine then only loops over the returned ids and calls insert. Another way would be to assign the parsed list straight to m_readIds, but insert also has to feed m_index, and it probably drops repeated ids, so I keep going through it. For that reason parseIds returns repeats as they are stored.

Take the stored text [5,"x"]. At present 5 is inserted, the string element then throws, and the catch block empties both members, so the caller gets an empty list. With parseIds the throw comes before any insert from this load, and the caller still gets an empty list with the same message ending in "is not a subtype of type 'int'". For [3,7] both versions call insert with 3 and then 7, so the order is kept. An object such as {"a":1} still fails the array check with the 'List<dynamic>' wording.

It is tempting to drop the reset in the catch block now, since a rejected array no longer leaves anything behind. I keep it. The read is a suspension point, so a markAsRead call can probably run while it is pending and put an id into the members. Today a failed load discards such an id, and removing the reset would change that. Whether that is the best outcome is a separate question from this cleanup. The comment there does have to change, because it explains the reset by ids inserted before the rejected element, which no longer happens.

The existing tests already mark several ids, reload them and compare the order, and that covers the good path. A useful addition is a case that stores an array with a valid id followed by a string, then checks that getReadIds returns an empty list and that the logged line carries the 'int' wording. A second case with a stored object should pin the 'List<dynamic>' wording, since both messages now come from one place.

@@ -11,6 +11,31 @@
 #include "util/Text.h"
 
 namespace tamsel {
+
+namespace {
+
+JsonError typeMismatch(const Json &value, const char *expected)
+{
+    return JsonError("type '" + jsonTypeName(value).toStdString() + "' is not a subtype of type '" + expected + "'");
+}
+
+// The ids in the stored text, repeats included; throws JsonError unless it is an array of integers.
+QList<qint64> parseIds(const QString &text)
+{
+    const Json parsed = parseJson(text);
+    if (!parsed.is_array())
+        throw typeMismatch(parsed, "List<dynamic>");
+    QList<qint64> ids;
+    for (const auto &e : parsed) {
+        const auto id = asInteger(e);
+        if (!id)
+            throw typeMismatch(e, "int");
+        ids.append(*id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 NoticeStorage::NoticeStorage(SecureStorage &storage) : m_storage(storage) {}
 
@@ -33,16 +58,8 @@
     try {
         const auto raw = co_await m_storage.read(kKey);
         if (raw && !raw->isEmpty()) {
-            const Json parsed = parseJson(*raw);
-            if (!parsed.is_array())
-                throw JsonError("type '" + jsonTypeName(parsed).toStdString()
-                                + "' is not a subtype of type 'List<dynamic>'");
-            for (const auto &e : parsed) {
-                auto id = asInteger(e);
-                if (!id)
-                    throw JsonError("type '" + jsonTypeName(e).toStdString() + "' is not a subtype of type 'int'");
-                insert(*id);
-            }
+            for (qint64 id : parseIds(*raw))
+                insert(id);
         }
         QStringList parts;
         for (qint64 id : *m_readIds)
@@ -50,8 +67,9 @@
         appLog(QStringLiteral("[NoticeStorage] 已读公告: {") + parts.join(QStringLiteral(", ")) + QLatin1Char('}'));
     } catch (const std::exception &e) {
         appLog(QStringLiteral("[NoticeStorage] 读取已读状态失败: ") + errorText(e));
-        // One rejected element also discards the ids inserted before it. The list stays set,
-        // though empty, so later calls do not read the store again.
+        // A rejected array inserts nothing, but an id marked while the read was pending is
+        // discarded here. The list stays set, though empty, so later calls do not read the
+        // store again.
         m_readIds = QList<qint64>();
         m_index.clear();
     }
